The held-input tests promise that a nested call does not let go of what is down, but the only check reads the button while the nested macro is still running, so a release at the end of the nested call goes unnoticed. The held key is not checked there, nor is anything the nested macro presses itself. A run that is stopped part-way is not covered either. Please pin these cases down, and make the release check confirm that the account of holds is empty too, because a wrong release here leaves input stuck or drops it too early.

The header comment makes two promises: a run lets go of what its actions left down however it ended, and a nested call does not, because its caller still runs. I start from what the present lines prove of each. The first is proved for runs that finish and runs that fail. The second is hardly proved at all.

The weak spot is the script for "inner". It sets held_inside_nested from buttons_down() while the nested macro is still executing. A nested call that wrongly releases would do so when the nested macro ends, which is after that reading. The outer macro consists of click("down3") and call("c", "inner"), so no action follows the call and could notice that the button has gone up.

Take a hypothetical engine that releases at the end of each nested call. Under the present lines, "inner" still finds the left button down and the flag becomes true. The button and Control then go up when the nested macro ends, a moment before the outer run ends. expect_released finds both sets empty and finds a "release held" entry, because it cannot tell which of the two ends wrote it. The test passes although the second promise is broken.

The remedy is an action after the call that looks at the same state. With click("after1") at the end of the outer macro, that engine makes "after1" record two empty sets, and the comparison with the left button fails. With the engine as it should be, "after1" records the left button and key 0xffe3, exactly what down3 pressed. The reading in "inner" stays useful, because it would catch a release at the start of the nested call.

A single bool no longer suffices, since there are now two moments to look at, and the flag ignores the key. I could add more flags, but one per moment and per device soon becomes hard to read. Instead the looking actions store the two sets under their action id, and one helper compares them with what a "downN" action presses. Comparing exact sets also catches an extra key or button, which a test for non-emptiness would let through.

The looking actions still record instead of asserting. In the background case they run on the run's own thread, and the test reads the record after join_all(), so there is no concurrent access to the map. The helper first requires that the action ran at all, which preserves what the false initial value of the flag used to guarantee. It then erases the record, so that one run's observation cannot satisfy the check for the next. This is the same care that expect_released takes when it clears the journal.

The second half of the nested promise concerns what the nested macro presses itself. The platform's contract says that a nested run on the same thread shares its caller's holder, so such a press belongs to the caller and should outlast the call. A macro that only calls another one, which runs "down1", and then looks, shows this directly. I run it with history, without history and in the background, because those three entry points are the ones whose release the fixture already checks.

The remaining gap is the stopped run. Stopping is an ordinary way for a run to end, and probably the one where stuck input annoys a user most, since people stop a macro precisely when they want the mouse and keyboard back. Only the background form registers its run, so it is the form to use here. The run fixture already has stop_registered(), which acts on whatever is registered, as the stop command does.

I prefer to stop the run from one of its own actions over stopping it from the test thread. An outside stop needs a handshake to be sure that the press has already happened, with a mutex and a condition variable. A scripted action that calls stop_registered() after the press happens at a fixed point of the run, so there is nothing to wait for and no time limit to choose.

The plain stopped macro runs "down1", then "stop1", and would run "after1" if the stop had no effect. The test expects that nothing was recorded, so it proves that the stop really cut the run short, instead of quietly testing a run that completed. Together with expect_released, which needs a "release held" entry and empty sets, this covers press, stop and release. It rests on the engine checking the cancel flag before it starts the next action. The documented contract says that the run obeys the flag, so I take that as given.

The second stopped macro is stopped while it is inside a nested call. Its caller presses in "down2", the nested macro stops the run, and both the rest of the nested macro and the caller's "after2" must be skipped. This is where the two promises meet: the nested call is not the one to release, yet the run as a whole still has to. Both cases fit in one loop, as each leaves the fixture clean for the next.

The action ids need some care. The stored rows take their ids from the actions, and the database probably requires those ids to be unique across macros. That is why there are numbered variants, "stop1" and "stop2" as well as "after1" and "after2", just as the pressing action already exists as "down1", "down2" and "down3". Every macro stored within one test then uses ids of its own.

expect_released can prove a little more as well. Today it looks only at the fake devices and the journal. The ledger of holds could keep an entry for a run that is over while the fake looks clean, and a later release of the same key would then leave it down for a holder that no longer exists. Checking that held() is empty closes that gap for each run that goes through the helper, and it should hold, because a finished run has no holds left and no other run is active at those points.

Control gets a name, because its keysym now appears both in the press and in the comparison, and two bare copies of 0xffe3 could drift apart. No existing check becomes weaker: the flag's assertion turns into a comparison of exact sets at the same moment, and the other expectations stay. The header comment should name the three endings and say what a nested call leaves down, so that it matches what the tests now pin.

@@ -1,6 +1,8 @@
 // A run lets go of what its actions left down, whichever way it was started and however it
-// ended; a nested call does not, its caller still runs.
+// ended: done, failed or stopped. A nested call does not, its caller still runs: what the call
+// found down and what it pressed itself both stay down after it.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,7 +25,7 @@
             // input, so that the hold is made within the run that must later release it.
             if (auto r = ctx.platform->pointer->press(platform::MouseButton::Left); !r)
                 return std::unexpected(core::AppError::input_init(r.error()));
-            if (auto r = ctx.platform->keyboard->press(0xffe3); !r)
+            if (auto r = ctx.platform->keyboard->press(kControl); !r)
                 return std::unexpected(core::AppError::input_init(r.error()));
             return core::CommandResponse::make_success(core::ActionType::MouseClick, "down");
         };
@@ -31,12 +33,21 @@
         arms.script["fail"] = [](const MacroAction&, RunContext&) -> ActionResult {
             return std::unexpected(core::AppError::input_init("the action failed"));
         };
-        // Records what it sees instead of asserting, because in the background case it runs on
-        // another thread; the test reads the flag after joining.
-        arms.script["inner"] = [this](const MacroAction&, RunContext&) -> ActionResult {
-            held_inside_nested = !fixture.platform.input->buttons_down().empty();
-            return core::CommandResponse::make_success(core::ActionType::MouseClick, "inner");
-        };
+        // These record what they see instead of asserting, because in the background case they
+        // run on another thread; the test reads the record after joining. "inner" looks from
+        // within a nested macro, "afterN" from the caller once the nested macro is over.
+        auto look = [this](const MacroAction& action, RunContext&) -> ActionResult {
+            seen[action.id] = Down{fixture.platform.input->buttons_down(), fixture.platform.input->keys_down()};
+            return core::CommandResponse::make_success(core::ActionType::MouseClick, "looked");
+        };
+        for (const char* id : {"inner", "after1", "after2"}) arms.script[id] = look;
+        // Stops the run from one of its own actions, so the stop always comes after the press and
+        // before the next action.
+        auto stop = [this](const MacroAction&, RunContext&) -> ActionResult {
+            stop_registered();
+            return core::CommandResponse::make_success(core::ActionType::MouseClick, "stop");
+        };
+        for (const char* id : {"stop1", "stop2"}) arms.script[id] = stop;
     }
 
     // Empty sets alone would also be found if nothing had been pressed, so the "release held"
@@ -45,21 +56,38 @@
     void expect_released(const char* how) {
         EXPECT_TRUE(fixture.platform.input->buttons_down().empty()) << how;
         EXPECT_TRUE(fixture.platform.input->keys_down().empty()) << how;
+        // The account of holds has to agree with the devices.
+        EXPECT_TRUE(fixture.platform.platform.held_input->held().empty()) << how;
         const Strings entries = fixture.platform.input->entries();
         EXPECT_NE(std::find(entries.begin(), entries.end(), "release held"), entries.end()) << how;
         fixture.platform.input->clear();
     }
 
-    // Starts as false, so a nested macro that never ran fails the test just like one that found
-    // the button already up.
-    bool held_inside_nested = false;
+    // The looking action `id` ran and found down exactly what a "downN" action presses. The record
+    // is then dropped, so that one run's look cannot satisfy the check for the next.
+    void expect_seen_down(const std::string& id, const char* how) {
+        ASSERT_TRUE(seen.contains(id)) << id << " never ran, " << how;
+        EXPECT_EQ(seen[id].buttons, std::set<platform::MouseButton>{platform::MouseButton::Left}) << id << ", " << how;
+        EXPECT_EQ(seen[id].keys, std::set<platform::KeySym>{kControl}) << id << ", " << how;
+        seen.erase(id);
+    }
+
+    static constexpr platform::KeySym kControl = 0xffe3;
+
+    // What the fake input holds down at one moment of a run.
+    struct Down {
+        std::set<platform::MouseButton> buttons;
+        std::set<platform::KeySym> keys;
+    };
+    // By the id of the action that looked; an action that never ran has no entry.
+    std::map<std::string, Down> seen;
 };
 
 TEST_F(HeldInput, EveryFormOfRunByIdLetsGoWhenItEnds) {
     store("done", "Done", {click("down1")});
     store("failed", "Failed", {click("down2"), click("fail")});
     store("inner", "Inner", {click("inner")});
-    store("outer", "Outer", {click("down3"), call("c", "inner")});
+    store("outer", "Outer", {click("down3"), call("c", "inner"), click("after1")});
 
     EXPECT_TRUE(execute_macro_by_id(services(), "done", std::nullopt));
     expect_released("with history");
@@ -71,8 +99,43 @@
     ASSERT_TRUE(execute_macro_by_id_async(services(), "outer"));
     threads.join_all();
     expect_released("in the background");
-    // The nested macro ran while its caller's button was still down.
-    EXPECT_TRUE(held_inside_nested);
+    // The nested macro ran while its caller's button and key were still down, and its end did not
+    // let go of them either.
+    expect_seen_down("inner", "inside the nested macro");
+    expect_seen_down("after1", "after the nested macro");
+}
+
+// The nested macro's presses belong to the run it is part of, so they outlast the call.
+TEST_F(HeldInput, WhatANestedMacroPressesStaysDownUntilItsCallerEnds) {
+    store("presses", "Presses", {click("down1")});
+    store("caller", "Caller", {call("c", "presses"), click("after1")});
+
+    EXPECT_TRUE(execute_macro_by_id(services(), "caller", std::nullopt));
+    expect_seen_down("after1", "with history");
+    expect_released("with history");
+    EXPECT_TRUE(execute_macro_by_id_no_history(services(), "caller"));
+    expect_seen_down("after1", "without history");
+    expect_released("without history");
+    ASSERT_TRUE(execute_macro_by_id_async(services(), "caller"));
+    threads.join_all();
+    expect_seen_down("after1", "in the background");
+    expect_released("in the background");
+}
+
+// Only the background form registers its run, so that is the one a stop can reach here.
+TEST_F(HeldInput, AStoppedRunLetsGoToo) {
+    store("plain", "Plain", {click("down1"), click("stop1"), click("after1")});
+    // Stopped while a nested macro runs: the release is still the caller's.
+    store("stops", "Stops", {click("stop2"), click("inner")});
+    store("caller", "Caller", {click("down2"), call("c", "stops"), click("after2")});
+
+    for (const char* id : {"plain", "caller"}) {
+        ASSERT_TRUE(execute_macro_by_id_async(services(), id));
+        threads.join_all();
+        expect_released(id);
+        // No action after the stop ran, so the run was really cut short and did not just finish.
+        EXPECT_TRUE(seen.empty()) << id;
+    }
 }
 
 // Run A holds Shift and waits; run B ends meanwhile. B lets go only of what it pressed: Shift
